The data check compares names exactly, so a folder copied from a system that ignores case gets a misleading report. A sound, picture or table present as WALK.WAV or NAME.DAT is called missing with no word of the file beside it, DAT/ leaves everything under it unchecked, and a save named MY.DAT is passed over in silence. When an expected name is absent but one differing only in case is there, the report should name it and say to rename it. Such folders, tables and saves should still be checked in the same pass. Other reports stay as they are.

Pictures apart, the check builds each path from a fixed lower-case name and asks the file system for exactly that name. On a file system that tells capitals from small letters, dat/walk.wav and dat/WALK.WAV are two different files. A data folder that comes from a system that ignores case can easily have capitals in its names. Everything the game needs is then present, yet the check reports it as absent.

The cue loop shows the plain form of the problem. With only WALK.WAV in dat/, fs::exists on dat/walk.wav is false, and the report says "missing (the game plays on without it)". That is true of the exact name, but it sends the reader looking for a lost file when the remedy is to rename one.

The save is worse, because the code treats its absence as normal. With MY.DAT in dat/, the existence test on my.dat fails, the block is skipped and no problem is recorded. The player learns nothing, although a save is sitting in the folder under a name that the check does not look for.

The two subfolders make the loss larger. If the root holds DAT/ and not dat/, is_dir(dat) is false, so there is one message and the whole block for tables, save and sounds is skipped. After renaming the folder, the user has to run the check again to learn about its contents. That defeats the aim of reporting many problems in one pass.

The pictures already go half the way. The loop over cg/ lowers each name before it tests for ".bmp", so MAP.BMP is collected and its contents are checked. The later search compares the start pictures with the names as they stand on disk, so map.bmp is still reported missing. The two results are never connected, and that connection is all the pictures need.

I therefore want one lookup that answers a narrow question: if this name is absent, which entry of the folder differs from it only in case? other_spelling does that. It first tests the exact name and returns an empty string when that name exists or cannot be examined. On a file system that ignores case the exact name is found, so no rename is advised there. A permission error also gives no hint, and the code that follows reports it as it does today.

The lookup also has to match the kind of entry. A plain file called DAT cannot serve as the data subfolder, and a folder called NAME.DAT is no table, so the caller states whether it wants a file or a folder. Because is_regular_file follows links, a dangling link in another case is not offered either. If two entries fit, for instance Name.dat and NAME.DAT, the first in sorted order is taken. That is NAME.DAT, and it does not depend on directory order.

For folders, tables and the save, naming the other entry is not enough, because their contents should be checked in the same pass. Checker::locate records the problem under the expected path and returns the path that is really there. When there is nothing to suggest, it returns the expected path and records nothing, so the code after it deals with a file that is truly absent. For a table that is c.read, which probably reports a plain "missing" as before.

One alternative is to lower every name and accept whatever matches without a word. That would be wrong here, because the check is meant to tell what the game will meet, and the game probably opens its files by the exact lower-case names. Accepting NAME.DAT silently would pass a folder that does not work. Renaming files from the check is also out of place, since it only reads. So the mismatch stays a problem in the list, and the contents are checked in addition.

Take a folder DIR whose dat/ holds WALK.WAV but no walk.wav. Today the line is "DIR/dat/walk.wav: missing (the game plays on without it)". With the new code it is the same text followed by "; "WALK.WAV" differs from this name only in case, so rename it". The existing wording stays at the front, so anything that searches the report for it still finds it. When no such file exists, rename_hint returns an empty string and the line is the same as today.

Now take MY.DAT in dat/ with no my.dat. Today there is no line at all. With the new code the report has "DIR/dat/my.dat: no save under this name; "MY.DAT" differs from this name only in case, so rename it". The variable save then holds DIR/dat/MY.DAT, the existence test succeeds and the bytes are read and checked. Any problem in them is reported under the name on disk, which is the file the user can open now. A folder with no save under any spelling still gives no problem.

The order of the list matters, because format_problems prints one line for each problem in turn. I settle dat completely before cg, so a missing dat/ still comes before any remark on cg/, and both still come before the contents. A table's name problem comes directly before whatever its contents show. The files count goes up for a table or save read under its other spelling, which fits its meaning of files read.

Listing a folder now serves both the lookup and the pictures, so it moves into names_in, which also sorts. I advance the iterator with the error_code form of increment, because dat/ is listed for the first time here and a failing directory read should not throw out of a check that collects problems. For cg/ this means that such a failure ends the list early instead of throwing. The folder is listed again for each absent name, but there are few expected names and a sound folder does at most one listing for this purpose, when it holds no save, so I do not keep the lists.

Tests should pin down each kind of name on a file system that tells case apart. WALK.WAV alone should give the old text plus the hint, MY.DAT alone should give the new save problem, and a broken save under that name should have its content problem listed as well. DAT/ in place of dat/ should give the folder problem and still have its tables read. MAP.BMP should be named in the line for map.bmp. Finally, a plain file called DAT should bring no hint, and a folder with all the right names should still give an empty list.

@@ -3,7 +3,10 @@
  * what fails, so one pass can report many problems. check_data goes through the tables, the save,
  * the sound cues and the pictures in that fixed order, and a Checker gathers the problems and the
  * count of files read. A file that cannot be read is noted and passed over; only a root that is
- * not a folder ends the check early. format_problems then turns the collected list into text.
+ * not a folder ends the check early. Where an expected name is absent but one that differs only in
+ * case is there (NAME.DAT for name.dat, as a copy from another system may have it), the problem
+ * names that entry, and its contents are checked all the same. format_problems then turns the
+ * collected list into text.
  */
 #include "app/check_data.h"
 
@@ -115,6 +118,50 @@
   return {};
 }
 
+// `s` with its capitals made small.
+std::string lower_case(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  return s;
+}
+
+// The names of a folder's entries as they stand on disk. Directory order is unspecified; sorting
+// makes two runs over the same folder report alike. A folder that cannot be opened gives no
+// names, and one whose reading fails half-way gives those read until then.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What an expected name should stand for.
+enum class Entry { file, folder };
+
+// The entry of `dir` that differs from the absent `name` only in case and is of the wanted kind,
+// or "" when there is none. With several, the first in sorted order.
+std::string other_spelling(const std::string& dir, const std::string& name, Entry kind) {
+  // A name that exists needs no other. This also holds on a file system that ignores case, where
+  // "name.dat" opens NAME.DAT. A name that cannot be examined is left to the reader to report.
+  std::error_code ec;
+  if (fs::exists(dir + "/" + name, ec) || ec) return {};
+  const std::string lower = lower_case(name);
+  for (const std::string& entry : names_in(dir)) {
+    if (lower_case(entry) != lower) continue;
+    const std::string path = dir + "/" + entry;
+    if (kind == Entry::folder ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec)) return entry;
+  }
+  return {};
+}
+
+// What to add to the problem of an absent name when `other` was found in its place; "" when
+// nothing was.
+std::string rename_hint(const std::string& other) {
+  if (other.empty()) return {};
+  return "; \"" + other + "\" differs from this name only in case, so rename it";
+}
+
 // Collects the result of one check. Each problem is appended, so the list keeps the order in which
 // the folder was walked.
 struct Checker {
@@ -139,6 +186,17 @@
     ++out.files;
     return bytes;
   }
+  // The path at which to check `name` of the folder `dir`. When only another spelling of it is
+  // there, that is a problem (`absent`, with the hint), and the path is the one on disk, so that
+  // one pass covers the contents too. Otherwise it is the expected path, whether or not anything
+  // is there; a plain absence is left to the caller.
+  std::string locate(const std::string& dir, const std::string& name, Entry kind, const std::string& absent) {
+    const std::string path = dir + "/" + name;
+    const std::string other = other_spelling(dir, name, kind);
+    if (other.empty()) return path;
+    problem(path, 0, absent + rename_hint(other));
+    return dir + "/" + other;
+  }
 };
 
 // The error_code overload does not throw: a path that is absent or cannot be examined simply
@@ -152,22 +210,25 @@
 
 DataCheck check_data(const std::string& dir) {
   Checker c;
-  const std::string dat = dir + "/dat", cg = dir + "/cg";
   if (!is_dir(dir)) {
     c.problem(dir, 0, "is not a folder");
     return c.out;
   }
   // The two subfolders are judged separately, so a folder without dat/ still has its pictures
-  // checked.
-  if (!is_dir(dat)) c.problem(dat, 0, "missing: a data folder holds dat/ with the tables, sounds and save");
-  if (!is_dir(cg)) c.problem(cg, 0, "missing: a data folder holds cg/ with the pictures");
+  // checked. One that is there in another case, such as DAT/, is noted and gone through as well.
+  const std::string no_dat = "missing: a data folder holds dat/ with the tables, sounds and save";
+  const std::string dat = c.locate(dir, "dat", Entry::folder, no_dat);
+  if (!is_dir(dat)) c.problem(dat, 0, no_dat);
+  const std::string no_cg = "missing: a data folder holds cg/ with the pictures";
+  const std::string cg = c.locate(dir, "cg", Entry::folder, no_cg);
+  if (!is_dir(cg)) c.problem(cg, 0, no_cg);
 
   if (is_dir(dat)) {
     // One Tables is handed to each parser in turn, so a later parser sees what the earlier ones
     // stored.
     game::Tables tables;
     for (std::size_t i = 0; i < game::table_files.size(); ++i) {
-      const std::string path = dat + "/" + game::table_files[i];
+      const std::string path = c.locate(dat, game::table_files[i], Entry::file, "missing");
       auto bytes = c.read(path);
       if (!bytes) continue;
       const auto lines = lines_of(*bytes);
@@ -185,8 +246,9 @@
       // Runs even after a parse error, so bad text is listed beside a bad number.
       c.check_text(path, lines);
     }
-    const std::string save = dat + "/my.dat";
-    // A folder without a save is in order, so its absence is no problem.
+    // A folder without a save is in order, so its absence is no problem. A save under another
+    // spelling is one: without a word here it would seem to be in use.
+    const std::string save = c.locate(dat, "my.dat", Entry::file, "no save under this name");
     if (std::error_code ec; fs::exists(save, ec)) {
       if (auto bytes = c.read(save)) {
         game::tmy my;
@@ -204,25 +266,18 @@
     }
     for (const char* cue : cue_files)
       if (std::error_code ec; !fs::exists(dat + "/" + cue, ec))
-        c.problem(dat + "/" + cue, 0, "missing (the game plays on without it)");
+        c.problem(dat + "/" + cue, 0,
+                  "missing (the game plays on without it)" + rename_hint(other_spelling(dat, cue, Entry::file)));
   }
 
   if (is_dir(cg)) {
+    // If the folder cannot be opened, the list stays empty and each start picture is then reported
+    // missing. The ending is matched without regard to case, but the name is kept as it stands on
+    // disk, since it is needed to open the file. The length test leaves out a file named just
+    // ".bmp".
     std::vector<std::string> pictures;
-    std::error_code ec;
-    // If the folder cannot be opened, the iterator starts at its end; the list stays empty and
-    // each start picture is then reported missing.
-    for (const auto& e : fs::directory_iterator(cg, ec)) {
-      std::string name = e.path().filename().string();
-      std::string lower = name;
-      std::transform(lower.begin(), lower.end(), lower.begin(),
-                     [](unsigned char ch) { return std::tolower(ch); });
-      // The ending is matched without regard to case, but the name is kept as it stands on disk,
-      // since it is needed to open the file. The length test leaves out a file named just ".bmp".
-      if (lower.size() > 4 && lower.ends_with(".bmp")) pictures.push_back(name);
-    }
-    // Directory order is unspecified; sorting makes two runs over the same folder report alike.
-    std::sort(pictures.begin(), pictures.end());
+    for (const std::string& name : names_in(cg))
+      if (name.size() > 4 && lower_case(name).ends_with(".bmp")) pictures.push_back(name);
     for (const std::string& name : pictures) {
       const std::string path = cg + "/" + name;
       auto bytes = c.read(path);
@@ -234,7 +289,9 @@
     }
     for (const char* name : start_pictures)
       if (std::find(pictures.begin(), pictures.end(), name) == pictures.end())
-        c.problem(cg + "/" + name, 0, "missing (the game starts without it)");
+        // A picture in another case was read above with the rest, so only its name is at fault.
+        c.problem(cg + "/" + name, 0,
+                  "missing (the game starts without it)" + rename_hint(other_spelling(cg, name, Entry::file)));
   }
   return c.out;
 }
